The preset benchmark ignores failures while it fills the table, so it can go on to time reads over fewer presets than it was meant to store. When a preset cannot be inserted or the fill cannot be committed, the benchmark should stop and report the database's reason, because figures from an incomplete table are misleading.

The fill runs inside the lambda given to bench::timeMs, and it discards the results of both insert.exec() and database.commit(). If an insert fails, the loop moves on to the next preset and the commit stores whatever was accepted. The store and the bare query then read the same smaller table, so comparing their row counts probably cannot reveal the loss. A failed commit is probably noticed later as a count mismatch, but that message would blame the reads instead of the fill.

I want the fill to stop at the first insert that fails. Continuing has no value, since the table would already be incomplete. Counting the stored rows afterwards would also detect the loss, but it needs another query and gives no reason. The QSqlError from the insert or the connection holds the reason, so I keep its text and pass it to bench::fail, which exists for a benchmark that cannot measure. This requires the QSqlError header.

A return inside the lambda only ends the timed work, so the outcome has to live outside it. I use a separate filled flag that starts as false and becomes true only when the commit succeeds. The error text alone would be a weak signal, because a driver may report a failure with an empty text. Both failure paths roll the transaction back, and they read the error text first so that the rollback cannot overwrite it.

Suppose the insert at i = 9999 fails. At present the loop carries on with i = 10000 and the benchmark continues to its reads. With the change, the fill rolls back, and the function prints an error line with the database's text and returns 1. If every insert succeeds but the commit fails, the present code also carries on, while the new code ends the same way as for the failed insert. A test should pin down that a refused insert gives a non-zero result and no figures, and that a normal fill still reaches the reads.

@@ -10,6 +10,7 @@
 #include "db/PresetPointDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -29,6 +30,8 @@
     store.connectSqlite();
     if (!store.createTable())
         return bench::fail(out, QStringLiteral("cannot create the preset tables"));
+    bool filled = false;
+    QString fillError;
     const double fillMs = bench::timeMs([&] {
         // With false the connection is taken as it stands, without an attempt to open it, so it
         // must already be open here.
@@ -48,10 +51,22 @@
             // and row 32,000 is device 1 channel 1 again, so 500,000 presets give each channel 15
             // or 16 rows.
             insert.addBindValue(i / devices % channelsPerDevice + 1);
-            insert.exec();
+            // Both sides would read the same incomplete table and still agree on their counts, so
+            // a preset that cannot be stored ends the fill.
+            if (!insert.exec()) {
+                fillError = insert.lastError().text();
+                database.rollback();
+                return;
+            }
         }
-        database.commit();
+        filled = database.commit();
+        if (!filled) {
+            fillError = database.lastError().text();
+            database.rollback();
+        }
     });
+    if (!filled)
+        return bench::fail(out, QStringLiteral("cannot store the presets: %1").arg(fillError));
 
     // Spreads the reads over the devices in a fixed order, the same for both sides. 7919 shares no
     // factor with 2,000 or 100, so no device repeats until all have had a turn; of 2,000 devices,
